The settings tests check reading the store, storing the last database and the checked lookup, but they never call `zSaveSetting`, which the Preferences dialog uses for every key except `LastDB`. If saving went to the wrong section, lost another key or lost out to a hand-written `[General]` entry, these tests would still pass. Please cover saving: the next read picks up saved values, saving a key again replaces its text and keeps the stored `LastDB`, and a saved value beats a hand-written one. Also check that `zSaveSetting` and `zStoreLastDB` both return false when the store cannot be written.

The comment at the top of the file says what these tests are for: `zReadSettings` fills the startup globals, and `zStoreLastDB` and `zGetSettingChecked` behave as the store expects. `zSaveSetting` is missing from that list, and no check exercises it. The settings header declares it as the call that writes one key's text at once, and says the Preferences dialog writes every key but `LastDB` this way. So most of what a user can change in the settings goes through an untested function.

The existing tests cannot catch a fault there indirectly. When they need a stored value, they put it in with `SettingsScope::set`, with `zStoreLastDB` or by writing the settings file by hand. A `zSaveSetting` that wrote to the wrong section, or returned true without storing anything, would leave every present check green.

I want the new checks to follow what the program does: save through `zSaveSetting`, then call `zReadSettings` and look at the globals. Comparing the stored text alone would not show that the reader finds the key where the writer put it. Looking only at the globals would make a failure harder to place. So the first test does both: it checks each stored text immediately after saving it, and checks the globals after one read at the end.

That test saves six keys across the General, Vehicle and Fighter sections. I stay with key names that the tests already use, because a guessed spelling would test my guess and not the program. The values are modest: 1 for the keys whose default is 0, 2 for `Vehicle/Level`, whose default is 1, and 255 for `ActiveEdit`. Each differs from both the key's default and the 7 that the fixture puts in every numeric global, so neither a skipped key nor a fallback to the default can pass.

`Level` exists in both the Vehicle and the Fighter section, which makes it a good probe for section handling. I save `Vehicle/Level` as "2" and never save `Fighter/Level`. The read should then give `gDefVhlLevel` 2 and `gDefFtrLevel` 1, and the store should have no `Fighter/Level` key. If the section argument were ignored or mixed up, at least one of those checks would fail.

The second test covers saving a key twice. `LastDB` is stored as `/srv/units/mine.krd` and `OpenLast` is saved as "1", so the read chooses that path. Then `OpenLast` is saved as "0", and the read must choose `defaultDb()`. If the second save were lost, `gStartupDBFile` would still be `/srv/units/mine.krd`. The test also confirms that `LastDB` still holds its path, since turning the option off should not erase the remembered database.

The third case concerns settings files written by hand. Qt reads a plain `[General]` section as keys without a section, while the program writes `[%General]`. The existing test already establishes that the program's own section wins for `LastDB` and that a key found only in `[General]` still counts. Saving has to respect the same rule, otherwise a user with a hand-written file could change a preference and see no effect at the next start.

My example starts from a file with `OpenLast=0` and `LastDB=/srv/units/hand.krd` under `[General]`. Read as it stands, it gives `gOpenLast` 0 and the default database. After `zSaveSetting` stores "1" for `OpenLast`, the read should give `gOpenLast` 1 and `/srv/units/hand.krd`. The second result also shows that the hand-written `LastDB` survived the save. I do not assert whether the old `OpenLast` line is gone from the file, because the header promises nothing about that for this function.

To write such a file, the new test needs what is currently local to `HandWrittenGeneralSectionIsRead`: the path of the settings file and the `writeFile` lambda. Copying them would duplicate a subtle piece of code, because each write must move the modification time forward for the store to notice the change. I move both into the fixture, as `settingsFile()` and `writeSettingsFile()`, and the existing test calls them there.

The move must keep the time stepping intact. Today `edited` starts at the current time and grows by two seconds per write, so the first write is stamped two seconds after the start and the second four seconds after it. As a fixture member, `edited` is initialised when the fixture object is built, which googletest does afresh for each test, and it advances in the same way. The `ASSERT_TRUE` checks still work, since they need a function returning void and the new member function is one.

The remaining gap is the false return. The header says that both `zSaveSetting` and `zStoreLastDB` return false when the store could not be written, and a caller can only warn the user if that holds. Making a folder read-only is the obvious way to provoke this, but root ignores such permissions, so the check would depend on who runs the tests.

Instead I create a plain file at the path where the settings file's folder belongs. No user can create a file beneath a regular file, so the write has to fail for root as well. The fixture's temporary settings directory is fresh for each test and nothing has been stored yet, so that folder should not exist beforehand. The test asserts that the blocking file opens, so a wrong assumption there would show up as a failed setup and not as a misleading result.

In that test I check only the two return values. What a later lookup gives after a failed write probably depends on what `QSettings` keeps in memory, and the header makes no statement about it. Asserting either outcome would tie the test to a library detail and not to the program's contract.

Nothing in the program changes, and the existing expectations stay as they are; only the place where the hand-written file is produced moves. The opening comment has to name `zSaveSetting` as well, since it describes what the file covers. A failure in the first test should name the key that caused it, so its loop uses `SCOPED_TRACE` with the section and key, in line with the other table-driven cases.

@@ -1,6 +1,7 @@
 /*
  * Tests that zReadSettings fills the program's startup globals from the settings store, and that
- * zStoreLastDB and zGetSettingChecked behave as the store expects. Each test runs in the Settings
+ * zStoreLastDB, zSaveSetting and zGetSettingChecked behave as the store expects.
+ * Each test runs in the Settings
  * fixture, which holds a ScratchProgramDir and a SettingsScope for its lifetime. Before every test
  * the fixture sets each global to 7, so a key the read skips shows up as a wrong value rather than
  * a leftover match. Table-driven cases run through SCOPED_TRACE, so a failure names the input that
@@ -38,10 +39,32 @@
     // The path the read is expected to fall back to; the lookup ignores letter case, as
     // DefaultDatabaseIsFoundWhateverItsLetterCase shows.
     QString defaultDb() const { return QDir(dir.path()).filePath("Korvath.KRD"); }
+    // Path of the file behind the same organization and application names that the program's store
+    // uses.
+    QString settingsFile() const
+    {
+        return QSettings(QString::fromLatin1(kSettingsOrganization),
+                         QString::fromLatin1(kSettingsApplication)).fileName();
+    }
+    // Rewrites the whole settings file, as a hand edit does, then moves its modification time
+    // 2 seconds past the previous edit.
+    void writeSettingsFile(const QByteArray& text)
+    {
+        QDir().mkpath(QFileInfo(settingsFile()).path());
+        QFile f(settingsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        ASSERT_TRUE(f.flush());
+        edited = edited.addSecs(2);
+        ASSERT_TRUE(f.setFileTime(edited, QFileDevice::FileModificationTime));
+    }
 
     // Its path is the directory where the default database is looked for.
     ScratchProgramDir dir;
     SettingsScope settings;
+    // Each hand edit gets a later time: the store notices a changed file by
+    // its time and size, and these edits follow one another within a second.
+    QDateTime edited = QDateTime::currentDateTime();
 };
 
 TEST_F(Settings, EmptyStoreGivesTheDefaults)
@@ -142,23 +165,6 @@
 // without a section) counts as much as the "[%General]" the program writes.
 TEST_F(Settings, HandWrittenGeneralSectionIsRead)
 {
-    // Path of the file behind the same organization and application names that the program's store
-    // uses.
-    const QString file = QSettings(QString::fromLatin1(kSettingsOrganization),
-                                   QString::fromLatin1(kSettingsApplication)).fileName();
-    // Each hand edit gets a later time: the store notices a changed file by
-    // its time and size, and these edits follow one another within a second.
-    QDateTime edited = QDateTime::currentDateTime();
-    // Rewrites the whole file, then moves its modification time 2 seconds past the previous edit.
-    auto writeFile = [&](const QByteArray& text) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        ASSERT_TRUE(f.flush());
-        edited = edited.addSecs(2);
-        ASSERT_TRUE(f.setFileTime(edited, QFileDevice::FileModificationTime));
-    };
     // A null startup means the read must fall back to defaultDb(), as it does with OpenLast=0.
     const struct {
         const char* text;
@@ -173,16 +179,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        writeFile(c.text);
+        writeSettingsFile(c.text);
         zReadSettings();
         EXPECT_EQ(gStartupDBFile, c.startup ? QString::fromLatin1(c.startup) : defaultDb());
     }
 
     // Storing writes the program's spelling and leaves one LastDB in the file.
-    writeFile("[General]\nOpenLast=1\nLastDB=/srv/units/hand.krd\n");
+    writeSettingsFile("[General]\nOpenLast=1\nLastDB=/srv/units/hand.krd\n");
     // The store runs against the hand-written "[General]" file written just above.
     ASSERT_TRUE(zStoreLastDB(QStringLiteral("/srv/units/new.krd")));
-    QFile f(file);
+    QFile f(settingsFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
     EXPECT_TRUE(written.contains("[%General]\nLastDB=/srv/units/new.krd")) << written.toStdString();
@@ -205,4 +211,69 @@
     EXPECT_EQ(SettingsScope::get("General/LastDB").toString(), "");
 }
 
+TEST_F(Settings, SavedSettingsAreTakenUpByTheNextRead)
+{
+    // Every text differs from its key's default and from the fixture's 7.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } saves[] = {
+        {"General", "GiftMessage", "1"},
+        {"General", "ExpandSel", "1"},
+        {"General", "ActiveEdit", "255"},
+        {"Vehicle", "Type", "1"},
+        {"Vehicle", "Level", "2"},
+        {"Fighter", "Base", "1"},
+    };
+    for (const auto& s : saves) {
+        const QString name = QString::fromLatin1(s.section) + "/" + s.key;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(zSaveSetting(s.section, s.key, s.text));
+        EXPECT_EQ(SettingsScope::get(name).toString(), s.text);
+    }
+    zReadSettings();
+    EXPECT_EQ(gGiftMessage, 1);
+    EXPECT_EQ(gExpandSel, 1);
+    EXPECT_EQ(gActiveEditColor, 255);
+    EXPECT_EQ(gDefVhlType, 1);
+    EXPECT_EQ(gDefVhlLevel, 2);
+    EXPECT_EQ(gDefFtrBase, 1);
+    // Both sections have a Level; saving the vehicle's leaves the fighter's alone.
+    EXPECT_FALSE(SettingsScope::has("Fighter/Level"));
+    EXPECT_EQ(gDefFtrLevel, 1);
+}
+
+TEST_F(Settings, SavingAgainReplacesTheTextAndKeepsLastDB)
+{
+    ASSERT_TRUE(zStoreLastDB("/srv/units/mine.krd"));
+    ASSERT_TRUE(zSaveSetting("General", "OpenLast", "1"));
+    zReadSettings();
+    EXPECT_EQ(gStartupDBFile, "/srv/units/mine.krd");
+    ASSERT_TRUE(zSaveSetting("General", "OpenLast", "0"));
+    zReadSettings();
+    EXPECT_EQ(gStartupDBFile, defaultDb());
+    EXPECT_EQ(SettingsScope::get("General/LastDB").toString(), "/srv/units/mine.krd");
+}
+
+TEST_F(Settings, SavedSettingWinsOverTheHandWrittenOne)
+{
+    writeSettingsFile("[General]\nOpenLast=0\nLastDB=/srv/units/hand.krd\n");
+    ASSERT_TRUE(zSaveSetting("General", "OpenLast", "1"));
+    zReadSettings();
+    EXPECT_EQ(gOpenLast, 1);
+    // The hand-written LastDB still counts beside the saved OpenLast.
+    EXPECT_EQ(gStartupDBFile, "/srv/units/hand.krd");
+}
+
+TEST_F(Settings, StoreThatCannotBeWrittenIsReported)
+{
+    // A plain file where the settings file's folder belongs: not even root can write beneath it.
+    QFile blocker(QFileInfo(settingsFile()).path());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(zSaveSetting("General", "OpenLast", "1"));
+    EXPECT_FALSE(zStoreLastDB("/srv/units/mine.krd"));
+}
+
 } // namespace
